After a tool has run, the tint on the changed places begins to fade after two seconds, even if every changed place is above or below the part of the text in sight. By the time the user scrolls there, nothing is marked. The tint should wait at full strength until a changed place is in sight, and wait again if all are out of sight when its time is up. In a text that scrolls, Up, Down, Page Up, Page Down, Home, End and Ctrl, without Shift, should leave the tint alone. Other keys and clicks should still clear it, and hiding the box should end the waiting.

`showPlaces` sets the tint on the shown box, puts it at full strength and starts `m_tintEnds` with `tintTime` in every case. Nothing there asks whether the user can see a tinted place. In a long text whose change is far below the visible lines, the two seconds pass while the tint is out of sight, and `fadePlaces` then takes it away.

The main window turns the count from `showPlaces` into its hint, so the user is told how many places changed. That hint invites them to go and look, and a tint that has already gone leaves them with a number and no marks. The count itself is right, so I leave the return value alone.

A concrete case: the box shows units 0 to 900, and the only place is one unit long at 4000. Today the timer starts at once, the strength drops to 0.75 after 2000 ms, then to 0.5 and 0.25 in steps of 70 ms, and the tint is cleared at about 2210 ms. A user who scrolls down after five seconds finds nothing. With the change, `placeInSight` evaluates 4000 < 900, which is false, so the timer stays stopped. If the user scrolls at five seconds until units 3600 to 4500 are in sight, both comparisons hold and `tintTime` starts then. The tint is gone at about 7.2 seconds.

The obvious alternative is to scroll the box to the first place. I decide against it, because it moves the view away from where the user is working, and doing it through the text cursor would also disturb the selection. A longer `tintTime` is no answer either: any fixed time is too short for some users and needlessly long when the place is already in sight. Tying the time to visibility treats both cases properly.

`PlainTextBox` already offers what I need: `textInSight` gives the visible lines as a `Stretch`, and `tint` gives the stretches of a layer in the same units. Comparing the two takes only a small helper. I don't need another data member for the waiting either. A tint that is set while `m_tintEnds` is not running is a waiting tint, and the constructor's lambda, `fadePlaces` and `eventFilter` can all rely on that.

The bounds need some care. A place with a length must really overlap the visible stretch, so a place of one unit at 900 is not in sight when the sight ends at 900. That matters because a capital at the start of the first hidden line is an ordinary result of a tool. An empty place is drawn as a thin upright, and it may stand at the very end of the text, so for it I include both ends. An empty place at 900 therefore counts as in sight and starts the time at once.

To notice that a place has come into sight, I connect to the vertical scroll bar of each box. Its `valueChanged` covers scrolling by any means. Its `rangeChanged` covers a taller window or a smaller zoom, where more lines become visible although the value may stay the same. Both signals can probably also fire while a new text is being loaded, when the document and the box's copy of its text may not agree yet. I therefore use queued connections, so the check runs after the load. By then `textChanged` has reached `endPlaces` and no tint is left to start.

The reverse case belongs to the same problem. A place may be in sight when the tool finishes, and the user may then scroll away before the two seconds are over. When `fadePlaces` is called for the first time after `tintTime`, it now checks the sight again. If every place is out of it, the function returns before it increments `m_faded`, so the strength is still 1 and the tint waits again. Once the fade has begun, it runs to its end without another check, because a pause at half strength would look like a mistake.

Keys are the next difficulty. `eventFilter` treats every `KeyPress` as a sign that the user goes on, and it clears the tint if the timer is active. If I only extended that rule to a waiting tint, pressing Page Down to reach the changed place would clear the mark on the way. So the keys that move through the text are exempt, but only where the vertical scroll bar has a range. Ctrl is exempt as well, because it comes first in Ctrl+End. With Shift these keys select text, which I count as going on, so they still clear.

I apply that exemption to a running tint too, not just to a waiting one. Otherwise a held Down key would bring the place into sight and its next repeat could clear it as soon as the time had started. In a text that fits its box, the range is zero and any key clears the tint as it does today. Mouse presses on the box or its viewport clear it in either case.

The clearing condition itself also has to change. It checks only `m_tintEnds.isActive()`, which is false while a tint waits, so typing a shortcut or clicking would leave the mark in place. I add a check for a tint on the shown box and keep the timer check, so what is cleared today is still cleared, apart from the exempt keys. The boxes are queried only for key and mouse presses. The filter may still receive other events while the window is being torn down, and touching a box then would be risky.

Hiding a box needs its own rule. If line wrapping is switched while a tint waits, the tinted box disappears and the other one probably carries no tint, so nothing would ever start the time. An explicit hide sends `HideToParent` to the box, and I end the waiting tint there. If the timer is already running, I leave it alone, because `fadePlaces` gets to `endPlaces`, which clears both boxes. A box that is not visible when `showPlaces` is called doesn't wait at all and gets its two seconds at once, as now.

One limit follows from the box's interface. `textInSight` speaks of whole lines, so in the unwrapped box a place beyond the right edge counts as in sight if its line is visible. I accept that, because the scroll that costs the user time in a long text is the vertical one, and the tint then behaves just as it does now.

A test should use a shown box with a text much longer than the box and a change near its end. It should check that the stretch is still set well after `tintTime`, that scrolling to it starts the time, and that the tint is cleared afterwards. Further cases are scrolling away before the time is up, Page Down against a letter key and a click while the tint waits, and hiding the box. A short text should confirm that the tint still ends without any scrolling and that an arrow key clears it.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace tolvo {
 
@@ -23,6 +25,48 @@
     return stretches;
 }
 
+bool isTinted(const PlainTextBox &box) {
+    return !box.tint(TintLayer::Changes).isEmpty();
+}
+
+// Whether one of the tinted places lies in the lines that the box shows. An empty place is a thin
+// upright, so it is in sight at either end of these lines as well.
+bool placeInSight(const PlainTextBox &box) {
+    const Stretch sight = box.textInSight();
+    const int sightEnd = sight.start + sight.length;
+    const QList<Stretch> &places = box.tint(TintLayer::Changes);
+    return std::any_of(places.begin(), places.end(), [&](const Stretch &place) {
+        if (place.length == 0)
+            return place.start >= sight.start && place.start <= sightEnd;
+        return place.start < sightEnd && place.start + place.length > sight.start;
+    });
+}
+
+// Whether the user has yet to scroll to a tinted place. A box that is not visible itself has nothing
+// in sight, so its tint does not wait.
+bool waitsForSight(const PlainTextBox &box) {
+    return box.isVisible() && isTinted(box) && !placeInSight(box);
+}
+
+// Whether a key only moves through a text that is longer than its box. With Shift it selects, which
+// is more than looking.
+bool scrollsText(const PlainTextBox &box, const QKeyEvent &event) {
+    if (box.verticalScrollBar()->maximum() == 0 || event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Control: // comes first in Ctrl+Home and Ctrl+End
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ChangeView::ChangeView(std::array<PlainTextBox *, 2> boxes, QObject *parent)
@@ -31,12 +75,22 @@
     // its line mode.
     m_tintEnds.setSingleShot(true);
     connect(&m_tintEnds, &QTimer::timeout, this, &ChangeView::fadePlaces);
+    // A tint whose time does not run is waiting. Its time starts once one of its places is in sight.
+    const auto startWhenSeen = [this] {
+        if (!m_tintEnds.isActive() && placeInSight(*m_boxes.at(shown())))
+            m_tintEnds.start(tintTime);
+    };
     for (PlainTextBox *box : m_boxes) {
         box->installEventFilter(this);
         // Keys reach the box itself and mouse presses reach its viewport, so both are filtered.
         // Any edit of the text clears the tint.
         box->viewport()->installEventFilter(this);
         connect(box, &QPlainTextEdit::textChanged, this, &ChangeView::endPlaces);
+        // The value of the bar changes with scrolling, its range with the height of the box and the
+        // zoom. Both may change while a text is being loaded, so the check is queued until after that.
+        const QScrollBar *bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, startWhenSeen, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, startWhenSeen, Qt::QueuedConnection);
     }
 }
 
@@ -48,8 +102,12 @@
     box.setTint(TintLayer::Changes, places);
     m_faded = 0;
     box.fadeTint(TintLayer::Changes, 1);
-    // The tint stays full for tintTime before fadePlaces starts.
-    m_tintEnds.start(tintTime);
+    // The tint stays full for tintTime before fadePlaces starts. Where every place is out of sight,
+    // that time starts only when the user has come to one of them.
+    if (waitsForSight(box))
+        m_tintEnds.stop();
+    else
+        m_tintEnds.start(tintTime);
     return places.size();
 }
 
@@ -74,6 +132,7 @@
 }
 
 void ChangeView::endPlaces() {
+    // This ends a waiting tint as well: without places, no scrolling starts the time again.
     m_tintEnds.stop();
     for (PlainTextBox *box : m_boxes)
         box->setTint(TintLayer::Changes, {});
@@ -85,6 +144,10 @@
     constexpr int steps = 4;
     constexpr int timeOfStep = 70; // milliseconds
     PlainTextBox &box = *m_boxes.at(shown());
+    // If the user has scrolled away from every place by the end of tintTime, the tint waits again,
+    // still full, until one of them is back in sight.
+    if (m_faded == 0 && waitsForSight(box))
+        return;
     if (++m_faded == steps || !wantsMotion(box))
         return endPlaces();
     box.fadeTint(TintLayer::Changes, 1 - static_cast<float>(m_faded) / steps);
@@ -140,9 +203,19 @@
 bool ChangeView::eventFilter(QObject *watched, QEvent *event) {
     if (m_held && endsTextBefore(*event))
         endTextBefore();
-    // A key press or click while the tint is showing clears it before it fades.
-    const bool goesOn = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
-    if (goesOn && m_tintEnds.isActive())
+    // A key press or click clears the tint before it fades, also while it still waits. Keys that only
+    // scroll leave it, as the wheel does, since they may lead to a place out of sight. The boxes are
+    // asked for these events alone, as others may come while the window is being destroyed.
+    const auto goesOn = [&] {
+        if (event->type() == QEvent::KeyPress)
+            return !scrollsText(*m_boxes.at(shown()), static_cast<const QKeyEvent &>(*event));
+        return event->type() == QEvent::MouseButtonPress;
+    };
+    if (goesOn() && (m_tintEnds.isActive() || isTinted(*m_boxes.at(shown()))))
+        endPlaces();
+    // Nobody can scroll to a place in a box that has been hidden, so its tint stops waiting.
+    const bool ofBox = watched == m_boxes[0] || watched == m_boxes[1];
+    if (ofBox && event->type() == QEvent::HideToParent && !m_tintEnds.isActive())
         endPlaces();
     // Events are still passed on; the filter only watches them.
     return QObject::eventFilter(watched, event);
